The missed reminders window lets the user select just one row, so after a long absence the list must be cleared one reminder at a time or dropped whole with "Dismiss all". Let the user select several rows. Dismiss should then take away all selected reminders and leave a neighbouring row selected. Open should show the note of each selected day once, even when several of its reminders are selected. A double-click should still open just the row clicked. The Delete key in the list should dismiss the selection, and Open and Dismiss should be unavailable while nothing is selected.

The list is created with QAbstractItemView::SingleSelection, and both btnOpenClick and btnDismissClick ask SelectedRow for one number, which is the index of the current item. With ten missed reminders of which two still matter, the user has to press Dismiss eight times, because the only other choice is Dismiss all, which closes the window and empties the list. The window is meant for reminders that pile up while the program is not running, so a longer list is a normal case here.

QTreeWidget already offers the interaction I need. ExtendedSelection gives Ctrl and Shift clicks, Shift with the arrow keys, and Ctrl+A, while a plain click still selects a single row. MultiSelection would toggle on every plain click, which makes the simple case of picking one reminder awkward. Checkboxes in a fourth column would be more visible, but they would add a second notion of "chosen" beside the selection.

The central distinction is between the current item and the selected items. In single selection they nearly always coincide, so reading currentItem is good enough. In extended selection the current item is only the keyboard position, and it may not even be selected after a Ctrl-click. The buttons therefore have to work from the selection. I collect the row numbers by walking the top-level items from the top and testing isSelected, because the order of selectedItems is not something to rely on, and I want the numbers ascending.

Dismissing must keep Items and the tree aligned index for index. If I removed ascending row numbers from the front, each removal would shift the rows below it and the next number would point at the wrong entry. Going through the rows in reverse avoids that, since a removal affects only the indexes below it in the list, and those are already handled. Each step still takes the tree row and the Items entry at the same index.

Take four rows with rows 1 and 2 wanted gone. Under the present lines the user can select just row 1. One Dismiss erases that entry, and the old row 2 needs a second press. Under the new lines rows is {1, 2}, row 2 goes first and then row 1, and Items keeps the old entries 0 and 3. For a selection of one row, the loop runs once and the result is the same as today.

What is selected afterwards also needs a decision. In single selection Qt itself moves to a neighbour when the current row is removed, but in extended selection I cannot count on it selecting anything. RowAfterDismissal picks the first row below the topmost dismissed one that stays, else the row directly above, and -1 when none stays. In the example above next advances from 1 to 3, which is below the count of 4, so the old row 3 is selected and ends up at index 1. Dismissing only the last of three rows gives row 1, so pressing Dismiss repeatedly still works through the list.

I make that new selection before removing anything. The buttons are now to be disabled while nothing is selected, and if the selection became empty halfway, btnDismiss would be disabled for a moment and lose the keyboard focus, which would break repeated presses of the space bar. I also pass ClearAndSelect with Rows explicitly. The one-argument setCurrentItem derives its command from the modifier keys held at that moment, and somebody who has just Ctrl-clicked rows may well still hold Ctrl when pressing the button.

Open emits OpenNote per day, not per reminder, because the signal carries only a QDate. With reminders on 3 March at 09:00, 3 March at 14:00 and 4 March at 10:00 all selected, one signal per row would announce 3 March twice. The new lines emit 3 March and then 4 March. I gather the days into a local vector before the first emit, so that a receiver that changes the list cannot disturb the loop. A connected receiver can now get several signals from one click, which is probably harmless for one that opens a note window per day, but it is worth checking.

The double-click is connected to btnOpenClick today, and leaving it there would be wrong. With Ctrl held, the press may toggle the clicked row out of the selection, and then the double-click would open the other rows' notes and not this one. The press does make the clicked row current, so SelectedRow, which reads currentItem, is still the right question for this case. The double-click gets its own small handler that emits one OpenNote for that row.

An empty selection is now easy to reach, for example by a click on the blank area below the rows, so Open and Dismiss should show that they have nothing to act on. UpdateButtons follows itemSelectionChanged and also runs once at creation, when the list is empty. It runs in closeEvent as well, after clear has emptied the list, so that closing always leaves the buttons disabled over an empty list. Dismiss all stays available, since it merely closes the window.

For keyboard users, the Delete key completes the path from Shift with the arrows or Ctrl+A. I limit the shortcut to the list's own focus with WidgetShortcut, and I turn auto-repeat off: because a neighbour is selected after each dismissal, a key held slightly too long would otherwise eat reminders the user never looked at. AddAlerts keeps its condition on currentItem, but its comment speaks of an empty selection moving to the first row. That is no longer accurate once the user can clear the selection while a row stays current, so I reword it.

A test should select rows 0 and 2 of four, call btnDismissClick, and expect Alerts to hold the old entries 1 and 3 with the old row 1 selected. Others should cover a block that reaches the end, all rows selected (the list empties and the window closes), two reminders of one day giving one OpenNote, and btnOpen and btnDismiss being disabled after clearSelection and after closing. Existing calls such as form.btnOpenClick() and form.btnDismissClick() on the automatically selected first row should get what they get today.

@@ -1,7 +1,8 @@
 /*
- * Lists alert items in a three-column tree with Open, Dismiss and Dismiss all buttons. Items holds
- * one entry per tree row, index for index: AddRow appends to both, dismissing removes the same
- * index from both, and closing empties both, so SelectedRow's row number indexes Items directly.
+ * Lists alert items in a three-column tree with Open, Dismiss and Dismiss all buttons; Open and
+ * Dismiss act on every selected row. Items holds one entry per tree row, index for index: AddRow
+ * appends to both, dismissing removes the same indexes from both, and closing empties both, so the
+ * row numbers of SelectedRow and SelectedRows index Items directly.
  */
 #include "app/missedfrm.h"
 
@@ -11,13 +12,52 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <ranges>
+#include <vector>
 
 namespace orvenna::app {
+
+namespace {
+
+// The selected rows, topmost first; empty when nothing is selected.
+std::vector<int> SelectedRows(const QTreeWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// The row to select when the given rows (topmost first, at least one) go: the first one below
+// the topmost of them that stays, else the one above it; -1 when no row stays.
+int RowAfterDismissal(const QTreeWidget& list, const std::vector<int>& rows)
+{
+    int next = rows.front();
+    for (const int row : rows) {
+        if (row != next)
+            break;
+        ++next;
+    }
+    return next < list.topLevelItemCount() ? next : rows.front() - 1;
+}
+
+// Open and Dismiss need a selected row; Dismiss all is always available.
+void UpdateButtons(const TMissedForm& form)
+{
+    const bool selected = !form.lvMissed->selectedItems().isEmpty();
+    form.btnOpen->setEnabled(selected);
+    form.btnDismiss->setEnabled(selected);
+}
+
+}  // namespace
 
 TMissedForm::TMissedForm(const store::TLocalFormat& format, QWidget* parent)
     : QWidget(parent, Qt::Window), Format(format)
@@ -35,7 +75,7 @@
     lvMissed = new QTreeWidget(this);
     lvMissed->setHeaderLabels({tr("Date"), tr("Time"), tr("Subject")});
     lvMissed->setRootIsDecorated(false);
-    lvMissed->setSelectionMode(QAbstractItemView::SingleSelection);
+    lvMissed->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvMissed->header()->setStretchLastSection(true);
     lvMissed->setColumnWidth(0, 100);
     lvMissed->setColumnWidth(1, 80);
@@ -53,7 +93,20 @@
     connect(btnOpen, &QPushButton::clicked, this, &TMissedForm::btnOpenClick);
     connect(btnDismiss, &QPushButton::clicked, this, &TMissedForm::btnDismissClick);
     connect(btnDismissAll, &QPushButton::clicked, this, &TMissedForm::btnDismissAllClick);
-    connect(lvMissed, &QTreeWidget::itemDoubleClicked, this, &TMissedForm::btnOpenClick);
+    // A double-click opens the clicked row alone, which is the current one: with Ctrl or Shift
+    // held the selection may hold other rows, or not this one.
+    connect(lvMissed, &QTreeWidget::itemDoubleClicked, this, [this] {
+        const int row = SelectedRow();
+        if (row >= 0)
+            emit OpenNote(DateFromDays(Items[static_cast<std::size_t>(row)].PaperDay));
+    });
+    connect(lvMissed, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(*this); });
+    // Without auto-repeat, a key held too long does not dismiss the rows selected next.
+    auto* dismissKey = new QShortcut(QKeySequence(Qt::Key_Delete), lvMissed);
+    dismissKey->setContext(Qt::WidgetShortcut);
+    dismissKey->setAutoRepeat(false);
+    connect(dismissKey, &QShortcut::activated, this, &TMissedForm::btnDismissClick);
+    UpdateButtons(*this);
 }
 
 void TMissedForm::AddAlerts(const std::vector<store::TAlertItem>& alerts)
@@ -63,7 +116,8 @@
     for (const store::TAlertItem& alert : alerts)
         if (std::ranges::find(Items, alert) == Items.end())
             AddRow(alert);
-    // An existing selection is kept; only an empty selection moves to the first row.
+    // The first row is selected only while no row is current; what the user selected, or
+    // deselected, is kept.
     if (lvMissed->currentItem() == nullptr && lvMissed->topLevelItemCount() > 0)
         lvMissed->setCurrentItem(lvMissed->topLevelItem(0));
 }
@@ -85,19 +139,36 @@
 
 void TMissedForm::btnOpenClick()
 {
-    const int row = SelectedRow();
-    if (row >= 0)
-        emit OpenNote(DateFromDays(Items[static_cast<std::size_t>(row)].PaperDay));
+    // Each day once, however many of its alerts are selected. The days are collected before the
+    // first signal, as a receiver may change the list.
+    std::vector<QDate> days;
+    for (const int row : SelectedRows(*lvMissed)) {
+        const QDate day = DateFromDays(Items[static_cast<std::size_t>(row)].PaperDay);
+        if (std::ranges::find(days, day) == days.end())
+            days.push_back(day);
+    }
+    for (const QDate day : days)
+        emit OpenNote(day);
 }
 
 void TMissedForm::btnDismissClick()
 {
-    const int row = SelectedRow();
-    if (row < 0)
+    const std::vector<int> rows = SelectedRows(*lvMissed);
+    if (rows.empty())
         return;
-    // Tree row and Items entry go at the same index, keeping the two aligned.
-    delete lvMissed->takeTopLevelItem(row);
-    Items.erase(Items.begin() + row);
+    // The next row is selected before the others go: an empty selection in between would disable
+    // btnDismiss and take the keyboard focus from it. The command is given explicitly because
+    // the default one depends on the modifier keys still held.
+    const int next = RowAfterDismissal(*lvMissed, rows);
+    if (next >= 0)
+        lvMissed->setCurrentItem(lvMissed->topLevelItem(next), 0,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // From the bottom up, so that the remaining row numbers stay valid. Tree row and Items entry
+    // go at the same index, keeping the two aligned.
+    for (const int row : std::views::reverse(rows)) {
+        delete lvMissed->takeTopLevelItem(row);
+        Items.erase(Items.begin() + row);
+    }
     if (Items.empty())
         close();
 }
@@ -113,6 +184,8 @@
     // Any close empties the list, so later AddAlerts may list alerts dismissed before.
     lvMissed->clear();
     Items.clear();
+    // Clearing the tree does not emit itemSelectionChanged.
+    UpdateButtons(*this);
     QWidget::closeEvent(event);
 }
 
